The cheque printer tests check that Print stays enabled after a cheque did not print, but they stop there. No test presses the button again once the cause is gone, so a screen that left Print enabled yet failed at the second attempt would pass unnoticed. The tests should go on to the second attempt and expect one job on the right queue and no further dialog. The cases are a default printer set after the refusal, a printer chosen while there is still no default, and a busy scheduler that has become free.

Both failure tests end on the state of a button and a count of jobs. In the test without a default printer, the third dialog says "Nothing was printed.", the jobs on q and q2 add up to 0, and CmdPrint is enabled. In the busy scheduler test, the error carries "Too many active jobs.", CmdPrint is enabled with the remark that a cheque that did not print may be printed again, and q has no job. Neither test presses the button a second time, so that remark is a promise that nothing in these two tests carries out.

An enabled button is weak evidence. The screen could keep something from the failed attempt, such as an empty queue name or an error state, and fail again at the next click while isEnabled() still returns true. For the clerk, the second attempt is the part that matters: the cause is mended, Print is pressed, and the cheque should come out without more questions.

The second attempt has the same shape in each case, so I put it into one fixture helper, expectPrintsNowOn. It notes the number of jobs on the expected queue and the number of dialogs so far, clicks CmdPrint, and then expects the same number of dialogs and exactly one job more. Comparing with the counts before the click lets the helper follow a failure that has already recorded dialogs, without clearing dialogs.asked. It also covers a disabled button, because click() on a disabled QPushButton does nothing and the job count then stays where it was.

For the missing default, the plainest remedy is to make one. After the existing checks, the test calls cups.setDefault(q) and tries again on the same screen. With the present lines the test ends with 0 jobs on both queues. With the new lines it goes on to expect 1 job on q, still 0 on q2, and no fourth dialog.

The other remedy is to choose a printer and leave the default unset. Globals describes CurrentPrinter as the printer last chosen in a report's Windows-mode print, with the default queue used only when it is empty. The new test therefore lets the first print fail with its three dialogs, sets CurrentPrinter to q2, and expects the cheque on q2 and nothing on q. I set the value directly instead of driving FrmReport, because the viewer would add its own confirmation and its own job to the counts, and this test is about the cheque screen. That the viewer's choice reaches the cheque is a separate matter, which a test of the viewer path has to cover.

For the busy scheduler, the held job has to go before the second attempt. PrivateCups can pause a queue but has no call to resume one, and resuming q2 would in any case make the test wait until the held job had printed. deleteQueue(q2) is simpler: CUPS purges the jobs of a printer when it deletes it, within the same request, so the one place that MaxJobs allows is free when the call returns. The default is still q, so the cheque goes there. The count on q is 0 after the refusal and should be 1 after the second click, with no dialog besides the error already recorded.

A finished job does not disturb these counts as long as jobsIn asks for jobs in every state. CUPS keeps the history of completed jobs by default, so a job that reaches its socket printer quickly is probably still counted. I do not read q2 after its deletion, since a query for a queue that no longer exists can return an error value instead of 0.

I leave out any check that CmdPrint is disabled after the successful second print, because that is a different rule from the one these cases pin down. The existing expectations all stay ahead of the second attempts, so a failure in the refusal itself is still reported as such. The comment at the top of the file also needs a sentence about the second attempt, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // queues: the default printer until a report's Windows-mode print chooses
 // another, that one for the rest of the run after it; with printers
 // installed but none the default, the cause named before the PDF; and a
-// job the scheduler refuses told with its cause.
+// job the scheduler refuses told with its cause. A cheque that did not
+// print for either cause prints at the next click once the cause is gone.
 
 #include "VoucherData.h"
 #include "common/Globals.h"
@@ -64,6 +65,17 @@
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
         cupsFreeJobs(n, list);
         return n;
+    }
+
+    // The second attempt, once what kept the cheque from printing is mended: Print makes one job
+    // more on `queue` and asks nothing more.
+    void expectPrintsNowOn(Frm999chqprintFinal& screen, const QString& queue)
+    {
+        const int jobsBefore = jobsIn(queue);
+        const auto askedBefore = dialogs.asked.size();
+        screen.CmdPrint->click();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(jobsIn(queue), jobsBefore + 1) << "the cheque printed again on " << queue.toStdString();
     }
 
     test::TestSession session;
@@ -130,6 +142,26 @@
     EXPECT_EQ(jobsIn(q) + jobsIn(q2), 0);
     // No job was made, so Print stays enabled.
     EXPECT_TRUE(screen.CmdPrint->isEnabled());
+
+    // With a default made, the same screen prints the cheque there.
+    ASSERT_TRUE(cups.setDefault(q)) << cupsLastErrorString();
+    expectPrintsNowOn(screen, q);
+    EXPECT_EQ(jobsIn(q2), 0);
+}
+
+TEST_F(ChequePrinter, AChequeThatFoundNoPrinterPrintsOnTheOneChosenSinceWithoutADefault)
+{
+    // No setDefault call here either: the first print ends with the three dialogs and no job.
+    Frm999chqprintFinal screen(hdfcCheque());
+    screen.show();
+    screen.CmdPrint->click();
+    ASSERT_EQ(dialogs.asked.size(), 3u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(jobsIn(q) + jobsIn(q2), 0);
+
+    // What a report's Windows-mode print on q2 leaves for the prints after it.
+    globals().CurrentPrinter = q2;
+    expectPrintsNowOn(screen, q2);
+    EXPECT_EQ(jobsIn(q), 0);
 }
 
 namespace {
@@ -158,4 +190,8 @@
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Printer Error Information"));
     EXPECT_TRUE(screen.CmdPrint->isEnabled()) << "a cheque that did not print may be printed again";
     EXPECT_EQ(jobsIn(q), 0);
+
+    // Deleting q2 purges the held job, so the scheduler has room for the cheque.
+    ASSERT_TRUE(cups.deleteQueue(q2)) << cupsLastErrorString() << cups.log().toStdString();
+    expectPrintsNowOn(screen, q);
 }
